A routine waiting in `wait_until` fails in two different ways. If its condition throws on the first check, the failure is reported and only that routine ends. If it throws on a later check, the exception leaves `run_frame`, the remaining conditions are skipped, and conditional waits already resumed can be resumed again.

Make a late throw end the same way as an early one, with the other waits unaffected. Scheduler passes must also stay correct when a routine they resume runs another frame: no wait may be resumed twice, and no routine still executing may be freed.

I start from the condition loop in `run_frame`. It swaps `cond_` into `cond_swap_`, calls `c.c()` for each live entry, and clears `cond_swap_` after the loop. Nothing catches an exception from `c.c()`, so a throwing condition leaves `run_frame` in the middle of the loop. The entries behind it are not checked in that frame, and the final `clear()` does not happen.

The missing `clear()` does the lasting damage. Take two conditional waits, X and Y, where X's condition is true and Y's condition throws. X is resumed and goes on to `co_await wait(5)`, then Y throws. `cond_swap_` still holds both entries. If the loop above survives the exception, the next `run_frame` swaps X and Y back into `cond_`, and the one after that visits them. X's condition is still true, so X is resumed long before its five seconds are over, and the timer resumes it once more later.

The same condition behaves well if it throws earlier. `wait_condition::await_ready` calls it inside the coroutine, so a throw there ends up in `unhandled_exception`, which prints `routine failed: ...` and lets the routine finish. An awaiting routine then continues, or the host lets go of the routine. A late throw should have exactly this outcome, because the author of the condition cannot know on which check it will throw.

To get there I need an operation that ends a routine suspended at a wait. `routine_host::finished` does the host's part, but it is private and only `final_awaiter` is a friend. `final_awaiter::await_suspend` already makes the right decision, though: it returns the continuation if there is one, and otherwise tells the host. So `fail` rebuilds the typed handle from the address in the waiter, asks `final_awaiter` what comes next, and resumes that. For a started routine, what comes next is the no-op coroutine, so the resume does nothing.

Rebuilding the handle assumes that the waiter belongs to a `routine`. `make_waiter` is a template, but it needs `root_life` in the promise, and `routine::promise_type` is the promise declared with that member. I accept the assumption, since the alternative is stopping by name, which would also stop healthy routines that share the name.

A failed routine is suspended at its wait and not at its final point. Destroying a coroutine at any suspension point is valid, so its locals are released when the owning `routine` object goes. One difference remains: if the parent keeps the child in a variable, `done()` on it is false after such a failure, whereas it is true after an exception in the body. The usual form, awaiting a temporary, destroys the child as soon as the parent continues. The comments in `finished` and in `await_suspend` say that the routine has run to its end, so both need new wording.

I keep the reporting and the ending apart. `check` catches the exception, prints it through `report_failure`, and returns an empty optional; `fail` is called after the handler has been left. Calling `fail` inside the catch block would run the parent's code while an exception is still being handled, which I want to avoid. `unhandled_exception` uses the same `report_failure`, so the text on stderr is identical for both cases.

The second weakness is in how the passes use their swap vectors. Suppose `frame_` holds P and Q, and P's code runs a frame of the same game. The outer `run_list` is iterating over the buffer in `frame_swap_`. The inner `run_list` swaps that buffer back into `frame_` and clears the other one. The outer loop still resumes Q through its old iterators, then clears a vector that no longer holds P and Q. Both stay in `frame_`, so the next frame resumes them again wherever they happen to be waiting. If Q registers a new wait meanwhile, the vector being iterated can even reallocate.

With the new lines, a `pass` object owns the entries it visits. Its constructor takes the spare storage, hands it to the list, and keeps the list's entries in its own `batch_`. In the P and Q case the inner pass finds `frame_` without P and Q, so it resumes only waits registered since, and the outer pass continues with Q untouched. After both passes `frame_` contains just the newly registered waits. Putting the cleanup in the destructor also means that leaving a pass by any exception cannot bring old entries back.

A plain local vector in each pass would be simpler, but the constructor of `scheduler` reserves storage for all of these lists except the conditional one, evidently so that a frame does not allocate. `pass` preserves that: its destructor clears `batch_` and returns the storage to the spare vector. A nested pass can start without spare storage and may then allocate. The capacity comparison in the destructor keeps the larger buffer when the inner pass has already returned a smaller one.

The third part is `flush_retired_routines`. `retired_routines` is thread-local, so all games on the thread share it, and the engine explicitly supports two games in one process. Suppose a routine of one game stops itself and then runs a frame of the other. The flush at the end of that inner frame destroys every retired frame, including the one whose code is still on the stack. The new loop moves only entries that are not in `running_roots` into the batch, and leaves the others for a later flush.

The loop still has to take turns, because destroying a frame can retire further routines. It ends when a turn finds nothing it may free, and not when `retired_routines` is empty, since a running routine would otherwise keep it spinning forever. The check depends on `running_roots` being accurate, so I route `resume`, `start_routine` and `fail` through one `run_as` helper. Tweens keep their own list of waiters, and whether those resumes are recorded in the same way still has to be checked.

The order of resumption does not change. Waits in a pass are visited in their present order, a timed wait is due under the same `now + 1e-9` comparison, and those not yet due go back into `timed_` in the loop as before. The batch of timed waits now lives until `run_frame` returns, which is harmless because it holds only weak references to the roots. A condition that stops its own routine and returns true is still skipped, because `resume` checks `cancelled` again; `fail` makes the same check for one that stops its routine and then throws.

A test should start one routine whose condition returns false at first and throws later, with a second conditional wait registered after it. `run_frame` must not throw, the second routine must resume in that same frame, and `is_running` must be false for the failed one. A variant should put the throwing wait in an awaited child and expect the parent to continue. For nesting, one routine should run an inner frame while another waits behind it, and each should count exactly one resume per wait. A last case should have a routine stop itself, run a frame of a second game, and then still use its locals safely.

@@ -14,7 +14,8 @@
 
 // Roots of the routines whose code is executing right now, innermost last.
 thread_local std::vector<routine_root*> running_roots;
-// Routines stopped while running; freed at the end of the frame (see flush_retired_routines).
+// Routines that ended or were stopped while running; freed at the end of a frame, once none of
+// their code is on the stack (see flush_retired_routines).
 struct retired {
     std::shared_ptr<routine_root> root;
     routine r;
@@ -26,26 +27,21 @@
     return std::find(running_roots.begin(), running_roots.end(), r) != running_roots.end();
 }
 
+// Runs `h` as code of `root`'s routine until it suspends; the caller keeps the root alive.
+void run_as(routine_root& root, std::coroutine_handle<> h) {
+    running_roots.push_back(&root);
+    h.resume();
+    running_roots.pop_back();
+}
+
 void resume(waiter& w) {
     auto root = w.life.lock();
     if (!root || root->cancelled) return;
-    running_roots.push_back(root.get());
-    w.h.resume();
-    running_roots.pop_back();
-}
-
-}  // namespace
-
-void flush_retired_routines() {
-    // Destroying a frame can retire others (a host destroyed with it); take turns until quiet.
-    while (!retired_routines.empty()) {
-        auto batch = std::move(retired_routines);
-        retired_routines.clear();
-        batch.clear();
-    }
-}
-
-void routine::promise_type::unhandled_exception() {
+    run_as(*root, w.h);
+}
+
+// Reports the exception being handled, so it may only be called while one is.
+void report_failure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -55,10 +51,46 @@
     }
 }
 
+// Ends the routine suspended at `w` as if an exception had left its body there: the routine
+// awaiting it continues, or its host lets go of it.
+void fail(waiter& w) {
+    auto root = w.life.lock();
+    if (!root || root->cancelled) return;
+    auto h = routine::handle_type::from_address(w.h.address());
+    run_as(*root, routine::final_awaiter{}.await_suspend(h));
+}
+
+// Whether `condition` holds; empty when it threw, which is reported here.
+std::optional<bool> check(const std::function<bool()>& condition) {
+    try {
+        return condition();
+    } catch (...) {
+        report_failure();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void flush_retired_routines() {
+    // Destroying a frame can retire others (a host destroyed with it); take turns until quiet.
+    // A routine that is itself running this frame (of its own game or another) stays for later.
+    for (;;) {
+        std::vector<retired> batch;
+        for (auto& r : retired_routines) {
+            if (!is_running_now(r.root.get())) batch.push_back(std::move(r));
+        }
+        if (batch.empty()) return;
+        std::erase_if(retired_routines, [](const retired& r) { return !r.root; });
+    }
+}
+
+void routine::promise_type::unhandled_exception() { report_failure(); }
+
 std::coroutine_handle<> routine::final_awaiter::await_suspend(handle_type h) noexcept {
     auto& p = h.promise();
     if (p.continuation) return p.continuation;
-    // A started routine that has run to its end: its host lets go of it.
+    // A started routine that has run to its end or failed at a wait: its host lets go of it.
     if (auto root = p.root_life.lock(); root && root->host && !root->cancelled) root->host->finished(root->id);
     return std::noop_coroutine();
 }
@@ -76,16 +108,15 @@
     h.promise().root = root.get();
     h.promise().root_life = root;
     records_.push_back(record{std::move(name), root, std::move(r)});
-    running_roots.push_back(root.get());
-    h.resume();
-    running_roots.pop_back();
+    run_as(*root, h);
     return true;
 }
 
 void routine_host::finished(uint64_t id) {
     auto it = std::find_if(records_.begin(), records_.end(), [id](const record& r) { return r.root->id == id; });
     if (it == records_.end()) return;
-    // The frame is suspended at its final point; it is the one executing, so free it later.
+    // The frame is suspended at its final point and is the one executing, or it is suspended at a
+    // wait whose condition threw; free it later in both cases.
     record rec = std::move(*it);
     records_.erase(it);
     rec.root->cancelled = true;
@@ -143,12 +174,37 @@
 }
 
 namespace {
+// The waits that one pass visits, taken out of `list`. They belong to this pass alone, so a pass
+// run by a routine resumed here, or an exception, cannot bring them back. `spare` lends its storage
+// to `list` and gets the storage of the visited waits at the end, so passes need not allocate.
+template <class T>
+class pass {
+public:
+    pass(std::vector<T>& list, std::vector<T>& spare) : spare_(spare) {
+        batch_.swap(spare_);
+        batch_.swap(list);
+    }
+    ~pass() {
+        batch_.clear();
+        // A nested pass may have left its own storage there; keep the larger.
+        if (batch_.capacity() > spare_.capacity()) batch_.swap(spare_);
+    }
+    pass(const pass&) = delete;
+    pass& operator=(const pass&) = delete;
+
+    auto begin() { return batch_.begin(); }
+    auto end() { return batch_.end(); }
+
+private:
+    std::vector<T>& spare_;
+    std::vector<T> batch_;
+};
+
 // Resumes every waiter of `list` registered before this pass; those registered while resuming wait
 // for the next pass.
-void run_list(std::vector<waiter>& list, std::vector<waiter>& swap) {
-    swap.swap(list);
-    for (auto& w : swap) resume(w);
-    swap.clear();
+void run_list(std::vector<waiter>& list, std::vector<waiter>& spare) {
+    pass<waiter> waits(list, spare);
+    for (auto& w : waits) resume(w);
 }
 }  // namespace
 
@@ -158,26 +214,27 @@
 void scheduler::run_frame(double now) {
     run_list(frame_, frame_swap_);
 
-    timed_swap_.swap(timed_);
-    for (auto& t : timed_swap_) {
+    pass<timed> timers(timed_, timed_swap_);
+    for (auto& t : timers) {
         if (t.deadline <= now + 1e-9) {
             resume(t.w);
         } else if (t.w.alive()) {
             timed_.push_back(std::move(t));
         }
     }
-    timed_swap_.clear();
-
-    cond_swap_.swap(cond_);
-    for (auto& c : cond_swap_) {
+
+    pass<conditional> conditions(cond_, cond_swap_);
+    for (auto& c : conditions) {
         if (!c.w.alive()) continue;
-        if (c.c()) {
+        const std::optional<bool> holds = check(c.c);
+        if (!holds) {
+            fail(c.w);
+        } else if (*holds) {
             resume(c.w);
         } else {
             cond_.push_back(std::move(c));
         }
     }
-    cond_swap_.clear();
 }
 
 }  // namespace engine
